This test of the program without its plug-ins repeats itself. The five log expectations each spell out the same call and the same pattern shape, the start of the plug-ins' file name is written in three places, and the failed PDF rendering and the failed picture conversions each repeat the same check that nothing is left behind. A change to the naming or to the way a failure is checked must be repeated by hand. Each of these should be stated once, so that every test reads as what it expects, with the same checks as today and none loosened.

The test has one subject: what happens when the plug-ins are absent. Most of its length is mechanism. Each test that expects a warning builds a `QRegularExpression` from a `QStringLiteral` and hands it to `QTest::ignoreMessage` with `QtWarningMsg`. This happens five times, and only two things differ between the calls: the words that say what is lost, and the name of the plug-in that the loader's reason has to mention.

The five patterns have exactly the same shape: the lost words, then `.*plugin_`, then the short name. "No media file can be read.*plugin_ffmpeg" and "HEIF, camera raw.*plugin_imagecodecs" are two of them. A small function that takes the two varying parts and composes the pattern is enough. I call it `expectWarning`, because `ignoreMessage` reads as if the warning did not matter, while Qt Test fails a test function whose announced message never comes.

The composed patterns have to be identical to the present ones, otherwise the expectations become looser or stricter without anyone noticing. For the PDF case the arguments are "PDFs cannot be read:" and "poppler", which give "PDFs cannot be read:.*plugin_poppler", character for character what stands there now. The colon belongs to the first argument, because the media, image codec and tracker patterns have none. I pass both parts in a single `arg` call, so text substituted for the first placeholder is never searched for the second one.

The plug-ins' file name has the same problem on a smaller scale. `initTestCase` writes "libquorvane_plugin_*.so" to list the built files and "libquorvane_plugin_%1.so" to look for each one, and `noneWasLoaded` searches the process's memory map for "libquorvane_plugin_". The last use is the delicate one because it is a negative check. If the naming changed and only that literal were forgotten, the test would go on passing while looking for a name that no longer exists.

So I keep the prefix in one constant, `pluginFilePrefix`, and build file names from it with `pluginFile`. With "ocr" it gives "libquorvane_plugin_ocr.so", and with "*" it gives the wildcard the listing uses. `noneWasLoaded` uses the constant directly, since a whole file name would be too narrow there. The positive check in `initTestCase` then guards the negative one: if the prefix goes out of date, the built plug-ins are not found and the test stops at its start.

The third repetition concerns steps that fail. The PDF test makes a temporary path, runs `renderPDFPages` inside `failureOf`, compares the reason and then verifies that the path does not exist. The picture test does the same around `convertImageFile`, inside a loop over two targets and two sides, so four times at run time. In both, the lambda that does the work sits inside the `QCOMPARE` argument, which makes the macro call hard to read.

One tempting answer is a helper that makes both checks itself. I decide against it because of how Qt Test's macros work: `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failure, through the remaining conversions of the loop. Today it stops at the first one.

Another answer is to fold everything into one value, for instance no reason at all when something is left behind. That keeps the checks strict but blurs them, because a leftover file would then be reported as a wrong failure reason. I prefer a helper that only observes. `attempt` runs the step on a temporary path and returns an `Attempt` with the reason and whether anything stands at the path afterwards. The test makes its two checks on that, in its own body.

The values stay the same. For the PDF, `failure` holds `FailureReason::other(FailureReason::pdfPageNotRendered)` and `leftOutput` is false, which are the two facts checked now. If a step did not throw, `failure` would be empty and the comparison would fail, as it does today. The existence check has to come after the step, so I store the reason in a local variable first instead of relying on the evaluation order of a braced return.

I leave the name of the temporary path to the caller. The PDF test uses ".quorvane-1.partial" and the picture test ".quorvane-2.partial". One fixed name inside the helper would be shorter, but both tests share one temporary tree, so a file left by the PDF step would then make the picture test fail as well and hide where the fault lies.

In `everyEngineIsUnavailable`, the tracker and the OCR engine are each asked for an instance, verified to be null, and their reason compared with `missing`, through one shared `error` variable. Both classes offer the same static `instance` that takes a `PluginError` pointer, so a template over the engine type serves both. `whyUnavailable` returns the reason, or an empty optional when an engine does come back. Comparing the result with `missing` therefore covers both the null check and the reason check: a loaded engine gives an empty optional, which is not equal to `missing`.

Each call now has an error object of its own, so the OCR answer can no longer be read from what the tracker call wrote. I do not claim more than that, because a fresh `PluginError` starts with `missing` as its reason. Starting from another value would make the check sharper, but it relies on `instance` filling in the error on every call, including one made after an earlier failure was remembered. That would have to be checked first, and it is a different question from the repetition. `MediaEngine::ffmpeg` and `ImageCodecs::loaded` take no error, so their plain null checks stay.

`recognitionIsUnavailable` draws the same French paragraph twice, at the same size, once for the recognizer and once for the extractor. One `picture` used for both states what is meant: the same image gives an empty text by either way. It is created after the recognizer's availability has been checked, where the first drawing happens today, so the order of events does not move.

The helpers go into the class next to the temporary tree, above `private slots:`. The position matters, because Qt Test runs every private slot without parameters as a test, and ordinary private members are not run. `attempt` needs the tree and is a const member; the others are static. No further include is needed, since `std::optional`, `QFile` and `failureOf` are in use here already.

As the tests are the product here, what to confirm is that nothing weakens: the same five patterns are expected, the same five short names are looked for among the built files, and the four conversions and the PDF rendering are each checked for reason and leftovers. It is probably also worth breaking one expectation on purpose, such as the short name given for a warning, to see that the failure still appears in the test that made the mistake.

@@ -35,14 +35,59 @@
 
     TempTree tree;
 
+    // What the file name of every plug-in of the program starts with.
+    static constexpr const char* pluginFilePrefix = "libquorvane_plugin_";
+
+    // The file name of the plug-in of that short name ("ocr"); with "*", the wildcard of them all.
+    static QString pluginFile(const char* name)
+    {
+        return QStringLiteral("%1%2.so").arg(QLatin1String(pluginFilePrefix), QLatin1String(name));
+    }
+
+    // The running test is to log a warning that says what is lost (the start of a regular expression)
+    // and then names the plug-in of that short name.
+    static void expectWarning(const char* lost, const char* plugin)
+    {
+        const QString pattern =
+            QStringLiteral("%1.*plugin_%2").arg(QLatin1String(lost), QLatin1String(plugin));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+    }
+
+    // Why the engine cannot be had; none when it can.
+    template <typename Engine>
+    static std::optional<platform::PluginError::Reason> whyUnavailable()
+    {
+        platform::PluginError error;
+        if (Engine::instance(&error) != nullptr)
+            return std::nullopt;
+        return error.reason;
+    }
+
+    // What came of a step that writes at a temporary path: the reason it failed with, none when it did
+    // not fail, and whether anything stands at the path after it.
+    struct Attempt
+    {
+        std::optional<FailureReason> failure;
+        bool leftOutput = false;
+    };
+
+    // Runs the step on the temporary path of that name in the tree. The checks are left to the test,
+    // which they end when they fail.
+    template <typename Step>
+    Attempt attempt(const QString& temporary, Step step) const
+    {
+        const QString out = tree.path(temporary);
+        const std::optional<FailureReason> failure = failureOf([&] { step(out); });
+        return {failure, QFile::exists(out)};
+    }
+
 private slots:
     void initTestCase()
     {
         const QStringList built = QDir(QStringLiteral(BUILD_TREE_PLUGINS))
-                                      .entryList({QStringLiteral("libquorvane_plugin_*.so")}, QDir::Files);
+                                      .entryList({pluginFile("*")}, QDir::Files);
         for (const char* name : {"poppler", "ocr", "ffmpeg", "imagecodecs", "tracker"})
-            QVERIFY2(built.contains(QStringLiteral("libquorvane_plugin_%1.so").arg(QLatin1String(name))),
-                     name);
+            QVERIFY2(built.contains(pluginFile(name)), name);
         for (const QString& file : built) {
             const QString name = file.mid(3, file.size() - 6);
             QVERIFY2(!platform::PluginLibrary::fileOf(name), qPrintable(name));
@@ -54,12 +99,11 @@
         const QString pdf = tree.path("rapport.pdf");
         writePDF(pdf, {{300, 200, QStringLiteral("Le rapport annuel de la société"), {}}});
         // Said once, with the loader's reason.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("PDFs cannot be read:.*plugin_poppler")));
-        const QString out = tree.path(".quorvane-1.partial");
-        QCOMPARE(failureOf([&] { renderPDFPages(pdf, out, {}); }),
-                 FailureReason::other(FailureReason::pdfPageNotRendered));
-        QVERIFY(!QFile::exists(out));
+        expectWarning("PDFs cannot be read:", "poppler");
+        const Attempt rendering = attempt(
+            ".quorvane-1.partial", [&](const QString& out) { renderPDFPages(pdf, out, {}); });
+        QCOMPARE(rendering.failure, FailureReason::other(FailureReason::pdfPageNotRendered));
+        QVERIFY(!rendering.leftOutput);
         QCOMPARE(TextExtractor().pdfText(pdf), QString());
         QCOMPARE(TextExtractor().text(pdf), QString());
     }
@@ -68,30 +112,24 @@
     {
         if (!TextRecognizer::installedLanguages().contains(QLocale::French))
             QSKIP("no French data for tesseract");
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("Text cannot be recognised:.*plugin_ocr")));
+        expectWarning("Text cannot be recognised:", "ocr");
         TextRecognizer recognizer(TextExtractor::Recognition::fast, {QLocale(QLocale::French)});
         QCOMPARE(recognizer.availability(), TextRecognizer::Availability::engineMissing);
-        QCOMPARE(recognizer.text(textPicture(frenchParagraph(), 32)), QString());
-        QCOMPARE(TextExtractor().recognizedText(textPicture(frenchParagraph(), 32)), QString());
+        const QImage picture = textPicture(frenchParagraph(), 32);
+        QCOMPARE(recognizer.text(picture), QString());
+        QCOMPARE(TextExtractor().recognizedText(picture), QString());
     }
 
     // The other plug-ins are unavailable as well, each said once.
     void everyEngineIsUnavailable()
     {
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("No media file can be read.*plugin_ffmpeg")));
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("HEIF, camera raw.*plugin_imagecodecs")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                               "files' text cannot be searched.*plugin_tracker")));
+        expectWarning("No media file can be read", "ffmpeg");
+        expectWarning("HEIF, camera raw", "imagecodecs");
+        expectWarning("files' text cannot be searched", "tracker");
         QVERIFY(!media::MediaEngine::ffmpeg());
         QVERIFY(!ImageCodecs::loaded());
-        platform::PluginError error;
-        QVERIFY(!platform::TrackerEngine::instance(&error));
-        QCOMPARE(error.reason, platform::PluginError::Reason::missing);
-        QVERIFY(!OCREngine::instance(&error));
-        QCOMPARE(error.reason, platform::PluginError::Reason::missing);
+        QCOMPARE(whyUnavailable<platform::TrackerEngine>(), platform::PluginError::Reason::missing);
+        QCOMPARE(whyUnavailable<OCREngine>(), platform::PluginError::Reason::missing);
     }
 
     // The picture decoder's program, which lies with the plug-ins, is missing too: a conversion says
@@ -104,12 +142,11 @@
         QVERIFY(QImage(64, 48, QImage::Format_RGB32).save(source));
         for (const QString& target : {QStringLiteral("photo.jpg"), QStringLiteral("photo.png")}) {
             for (const std::optional<int> side : {std::optional<int>(), std::optional<int>(32)}) {
-                const QString out = tree.path(".quorvane-2.partial");
-                QCOMPARE(failureOf([&] {
-                             convertImageFile(source, out, imageOutputType(tree.path(target)), side);
-                         }),
-                         FailureReason::other(FailureReason::noPictureDecoder));
-                QVERIFY(!QFile::exists(out));
+                const Attempt conversion = attempt(".quorvane-2.partial", [&](const QString& out) {
+                    convertImageFile(source, out, imageOutputType(tree.path(target)), side);
+                });
+                QCOMPARE(conversion.failure, FailureReason::other(FailureReason::noPictureDecoder));
+                QVERIFY(!conversion.leftOutput);
             }
         }
         PictureAnswer::Failure failure = PictureAnswer::Failure::none;
@@ -136,7 +173,7 @@
     {
         QFile maps(QStringLiteral("/proc/self/maps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
-        QVERIFY(!maps.readAll().contains("libquorvane_plugin_"));
+        QVERIFY(!maps.readAll().contains(pluginFilePrefix));
     }
 };
 
